The driver tests say too little about what an encrypted database file holds once its connection is closed. Bound values are compared only after conversion, so an integer sent as text passes unnoticed. Please cover values of the common types, including NULL, empty text and text longer than a page: written, closed, reopened, and checked for both content and SQLite storage class. Also check that closing during an open transaction discards its changes, that a refused key leaves the stored rows readable with the right one, and that the row written after closing with live queries is really in the file.

The purpose of an encrypted database driver is that what goes into the file comes out again later, under the same key. The checks I am looking at mostly stop short of that point. The transactions test opens a second connection and reads what reached the file, which is the right idea, but it is written out by hand in that one place. I want the same question asked of stored values, of an unfinished transaction, of a refused key and of the end of the closing test.

The comparison in `binding` has a weakness that matters here. It chooses a conversion from the type of the expected value, and everything that is not text, bytes or double is compared with `toLongLong()`. That is reasonable for a driver that returns its own variant types, but it hides how a value travelled. If 7 were bound as the text "7", `value.toLongLong()` would still give 7 and the check would pass.

For stored data this difference is not cosmetic. SQLite compares an integer and a text as different values when no column affinity steps in, and it sorts the two classes apart. A driver that wrote numbers as text would therefore produce files in which later queries miss rows, while a comparison after conversion stays green.

So I add `storedValuesSurviveReopening` with its data function. Each row binds one value to an insert, closes the writer connection, opens the file again through a reader connection, and selects `v` together with `typeof(v)`. The value is compared the way `binding` compares, and the storage class is compared with the name SQLite reports for it. The table is created as `kept (v)` with no declared type. That detail is essential, because a declared integer column would convert a text "7" to an integer on insert and so conceal the fault the test is meant to find.

Take the integer row as an example. With the value 7, the present comparison accepts both a bound integer and a bound "7". In the new test the first column still compares as 7 in both cases, but `typeof(v)` gives `integer` for the first and `text` for the second, so only the first passes. The row with the text "007" works in the opposite direction: it must come back as "007" with class `text`, and a conversion to a number anywhere on the way would lose the zeros.

NULL and empty text need the storage class for another reason. Both give an empty string from `toString()`, so the shared comparison alone cannot separate them. The expected classes `null` and `text` do. I also include a value of 20000 characters, because such a text does not fit into one page of SQLCipher's default size and therefore has to be encrypted and read back over several pages. The remaining rows are 9007199254740993, which a double cannot hold, the double 2.5, Chinese text and bytes that contain a zero.

The expected classes rest on the driver binding each Qt type with the matching SQLite call. The header does not spell that out, so I infer it from how SQL drivers normally work. I consider it the contract worth pinning down: integers as integer, doubles as real, byte arrays as blob. Booleans and dates are left out, since their representation is a choice of the driver that I would only be guessing at.

Both tests now need the comparison by expected type, so I move it into a helper, `compareValue`, rather than copy the chain of conditions. This has one consequence. `QCOMPARE` returns from the function in which it stands, so a mismatch inside the helper no longer ends `binding` by itself. I therefore check `QTest::currentTestFailed()` after each column and return, which keeps the present behaviour of stopping at the first wrong column. A failure message will name the line in the helper, but the data row's name is still printed with it.

The second helper, `readFromFile`, opens the file through a named connection with the shared password and returns the first column of a select as a `QStringList`. It takes over the loop at the end of `transactions`, where the query and the expected list with `kept` stay the same. If the file does not open, the helper returns an empty list. That is safe as long as each caller expects at least one row, which is true of all the calls I write, and I note it in the comment beside the declaration.

The transactions test commits or rolls back explicitly, and an application that closes in the middle of a transaction is a different case. SQLite rolls an open transaction back when its connection is closed, provided no statement keeps the handle busy. The driver's header says that it tracks live results so that `close()` can finalise them first. The outcome should therefore be the rows as they were before the transaction began.

`closingDropsOpenTransaction` checks this with the three sample rows. Within the transaction it deletes the row with n = 1 and inserts `unfinished` with n = 4. The same connection then reports a minimum of 2 and a maximum of 4, which proves that both statements took effect before the close. After `db.close()`, a fresh connection must list one, two and three. If the close committed by accident, the list would be two, three, unfinished. If only one of the two changes leaked, the list would also differ. The query is left alive on purpose, so the close has to deal with it.

For a refused key, the present branch ends by showing that a query on the closed connection fails. It says nothing about the file afterwards. A person who mistypes a password and then enters the right one expects the data to be there, so I read the row count again through a separate connection with the right key and expect 3. I use a new connection rather than opening the refused one again, because reuse of a connection after an open error is a separate question that I do not want mixed into this check.

The closing test ends when `next()` on an orphaned query returns false. By then the connection has been written to through `write` and removed, but nothing at the end looks at the result in the file. Reading the names in order of id and expecting one, two, three and after covers both halves: the sample rows survived the close with live queries, and the later insert was stored. The insert probably runs outside a transaction, so it should be in the file as soon as it succeeds.

I considered letting a second connection read while the first still holds its transaction open, since that would show isolation as well. It would depend on how the driver begins a transaction, on its busy timeout and on its journal mode, none of which the header fixes. In every new check the writing connection is closed before the file is opened again, so the results depend only on what was stored. No change to the driver is needed for any of this.

@@ -41,10 +41,13 @@
     void openNeedsTheRightKey();
     void binding_data();
     void binding();
+    void storedValuesSurviveReopening_data();
+    void storedValuesSurviveReopening();
     void forwardReading();
     void preparedStatementRunsAgain();
     void lastInsertIdAndAffectedRows();
     void transactions();
+    void closingDropsOpenTransaction();
     void errorsCarryLibraryText_data();
     void errorsCarryLibraryText();
     void closingWithLiveQueries();
@@ -53,6 +56,11 @@
     // Returns the connection whether or not it opened; callers check isOpen or lastError.
     QSqlDatabase open(const QString &connection, const QString &key = password);
     void createSample();
+    // Opens the file through a new connection of that name and returns the first column of the
+    // select. A file that does not open gives an empty list, so callers expect at least one row.
+    QStringList readFromFile(const QString &connection, const QString &sql);
+    // Fails the running test when the two differ; the caller itself carries on.
+    static void compareValue(const QVariant &value, const QVariant &expected);
 
     // Recreated in init, so every test gets an empty folder and the previous one is removed on
     // reset.
@@ -76,6 +84,30 @@
     QSqlQuery query(db);
     QVERIFY(query.exec(QStringLiteral("create table t (id integer primary key, name varchar(20), n integer)")));
     QVERIFY(query.exec(QStringLiteral("insert into t (name, n) values ('one', 1), ('two', 2), ('three', 3)")));
+}
+
+QStringList TestSqlCipherDriver::readFromFile(const QString &connection, const QString &sql)
+{
+    QSqlDatabase db = open(connection);
+    QSqlQuery query(sql, db);
+    QStringList got;
+    while (query.next())
+        got << query.value(0).toString();
+    return got;
+}
+
+void TestSqlCipherDriver::compareValue(const QVariant &value, const QVariant &expected)
+{
+    // Compared through the expected value's type, since the driver returns its own variant types;
+    // anything not text, bytes or double is compared as a 64-bit integer.
+    if (expected.userType() == QMetaType::QString)
+        QCOMPARE(value.toString(), expected.toString());
+    else if (expected.userType() == QMetaType::QByteArray)
+        QCOMPARE(value.toByteArray(), expected.toByteArray());
+    else if (expected.userType() == QMetaType::Double)
+        QCOMPARE(value.toDouble(), expected.toDouble());
+    else
+        QCOMPARE(value.toLongLong(), expected.toLongLong());
 }
 
 void TestSqlCipherDriver::initTestCase()
@@ -199,6 +231,9 @@
         // expected rather than printed.
         QTest::ignoreMessage(QtWarningMsg, "QSqlQuery::exec: database not open");
         QVERIFY(!query.exec(QStringLiteral("select count(*) from t")));
+        // The refused attempt did the file no harm: the right key still finds the three rows.
+        QCOMPARE(readFromFile(QStringLiteral("again"), QStringLiteral("select count(*) from t")),
+                 QStringList{QStringLiteral("3")});
     }
 }
 
@@ -266,19 +301,59 @@
     QVERIFY(query.next());
     QCOMPARE(query.record().count(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
-        const QVariant value = query.value(i);
-        // Compared through the expected value's type, since the driver returns its own variant
-        // types; anything not text, bytes or double is compared as a 64-bit integer.
-        if (expected.at(i).userType() == QMetaType::QString)
-            QCOMPARE(value.toString(), expected.at(i).toString());
-        else if (expected.at(i).userType() == QMetaType::QByteArray)
-            QCOMPARE(value.toByteArray(), expected.at(i).toByteArray());
-        else if (expected.at(i).userType() == QMetaType::Double)
-            QCOMPARE(value.toDouble(), expected.at(i).toDouble());
-        else
-            QCOMPARE(value.toLongLong(), expected.at(i).toLongLong());
+        compareValue(query.value(i), expected.at(i));
+        // A mismatch returns only from the helper, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
     }
     // Each select yields exactly one row.
+    QVERIFY(!query.next());
+}
+
+void TestSqlCipherDriver::storedValuesSurviveReopening_data()
+{
+    // Each row: the value bound to the insert, and the storage class SQLite reports for it after
+    // the file was closed and opened again.
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("storageClass");
+
+    QTest::newRow("integer") << QVariant(7) << "integer";
+    QTest::newRow("64-bit integer") << QVariant(qlonglong(9007199254740993LL)) << "integer";
+    QTest::newRow("double") << QVariant(2.5) << "real";
+    QTest::newRow("chinese text") << QVariant(QStringLiteral("正在安装应用...")) << "text";
+    // Text made of digits must not turn into a number and lose its zeros.
+    QTest::newRow("digits as text") << QVariant(QStringLiteral("007")) << "text";
+    // Does not fit into one page of SQLCipher's default size.
+    QTest::newRow("text longer than a page") << QVariant(QString(20000, QLatin1Char('x'))) << "text";
+    // These two read back as the same empty string; only the storage class tells them apart.
+    QTest::newRow("empty text") << QVariant(QString("")) << "text";
+    QTest::newRow("null") << QVariant(QVariant::String) << "null";
+    QTest::newRow("bytes with zeros") << QVariant(QByteArray("\0\1\xff", 3)) << "blob";
+}
+
+void TestSqlCipherDriver::storedValuesSurviveReopening()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, storageClass);
+    {
+        QSqlDatabase db = open(QStringLiteral("writer"));
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+        QSqlQuery query(db);
+        // The column declares no type, so SQLite keeps the value in the class it was bound with.
+        QVERIFY(query.exec(QStringLiteral("create table kept (v)")));
+        QVERIFY(query.prepare(QStringLiteral("insert into kept (v) values (:v)")));
+        query.bindValue(QStringLiteral(":v"), value);
+        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        db.close();
+    }
+
+    QSqlDatabase db = open(QStringLiteral("reader"));
+    QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+    QSqlQuery query(db);
+    QVERIFY2(query.exec(QStringLiteral("select v, typeof(v) from kept")), qPrintable(query.lastError().text()));
+    QVERIFY(query.next());
+    compareValue(query.value(0), value);
+    QCOMPARE(query.value(1).toString(), storageClass);
     QVERIFY(!query.next());
 }
 
@@ -411,13 +486,30 @@
     db.close();
 
     // What a second connection sees is what reached the file.
-    QSqlDatabase other = open(QStringLiteral("other"));
     // Only kept, with n = 11, shows; dropped was rolled back.
-    QSqlQuery names(QStringLiteral("select name from t where n >= 10"), other);
-    QStringList got;
-    while (names.next())
-        got << names.value(0).toString();
-    QCOMPARE(got, QStringList{QStringLiteral("kept")});
+    QCOMPARE(readFromFile(QStringLiteral("other"), QStringLiteral("select name from t where n >= 10")),
+             QStringList{QStringLiteral("kept")});
+}
+
+void TestSqlCipherDriver::closingDropsOpenTransaction()
+{
+    createSample();
+    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("sample"));
+    QSqlQuery query(db);
+    QVERIFY(db.transaction());
+    QVERIFY(query.exec(QStringLiteral("delete from t where n = 1")));
+    QVERIFY(query.exec(QStringLiteral("insert into t (name, n) values ('unfinished', 4)")));
+    // The connection itself sees both changes before the close.
+    QVERIFY(query.exec(QStringLiteral("select min(n), max(n) from t")));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), 2);
+    QCOMPARE(query.value(1).toInt(), 4);
+
+    // Closed without commit or rollback, and with the query still alive: neither change is kept.
+    db.close();
+    QVERIFY(!db.isOpen());
+    QCOMPARE(readFromFile(QStringLiteral("other"), QStringLiteral("select name from t order by id")),
+             (QStringList{"one", "two", "three"}));
 }
 
 void TestSqlCipherDriver::errorsCarryLibraryText_data()
@@ -492,6 +584,10 @@
     // false.
     QSqlDatabase::removeDatabase(QStringLiteral("sample"));
     QVERIFY(!reading.next());
+
+    // The sample rows and the row written after the reopening are all in the file.
+    QCOMPARE(readFromFile(QStringLiteral("other"), QStringLiteral("select name from t order by id")),
+             (QStringList{"one", "two", "three", "after"}));
 }
 
 // Runs the tests with a core application object and no GUI.
